A translated label or button text that is wider than the rectangle its dialog template allows is silently cut off, so the user cannot read the rest of it. When a dialog is built, such a text should become readable in full as a tool tip, with the layout left unchanged.

BuildDialog takes each control's rectangle from the template, lets fitLabelHeight adjust it and passes it to setGeometry. The comment on fitLabelHeight says that a label's line grows rather than cut tall Chinese glyphs, so height is dealt with. Nothing in this sequence compares the text's width with area.width(). The rectangles come from the template, while the text may be a translation of any length, so a longer one is clipped at the edge without any sign that something is missing.

Widening the rectangle in the same way as the height is the obvious alternative, but a wider label could run into the list or edit box beside it. A smaller font would make one control look different from the rest. A tool tip leaves the geometry alone and still gives access to the whole text. I measure with the widget's own fontMetrics() and Qt::TextShowMnemonic, so that the ampersand marking a shortcut does not count towards the width, and I remove ampersands from the tip. This also drops a doubled ampersand that stands for a literal one, which I accept for a tip.

Suppose a label's area is 60 pixels wide and its text needs 85. Today the label gets its 60 pixels and no tool tip; afterwards it keeps the 60 pixels and the tip carries the full text. A button also loses some width to its frame, for which I allow 8 pixels. A 75 pixel button therefore has 67 for its text, and a 70 pixel text gets a tip, whereas a label with the same two widths gets none. The 8 is an estimate, because the real frame depends on the style.

A control that is neither a label nor a button leaves the text empty, so it gets no tip. The check happens once, while the dialog is being built. The transfer dialog keeps pointers to its percent label and its buttons, and if it changes their texts later, a tip set here would still hold the old text; that has to be checked. A test should build a narrow and a wide label with the same text, expect the tip without its ampersand on the narrow one only, and confirm that both keep their template width.

@@ -104,6 +104,24 @@
     return nullptr;
 }
 
+// A translation may run wider than the rectangle its template gives it, and
+// the layout leaves no room to widen a label or a button: a text that is cut
+// off shows in full as a tool tip.
+void showCutTextAsToolTip(QWidget* widget, const QRect& area) {
+    constexpr int kButtonFrame = 8; // what a button's frame takes of its width
+    QString text;
+    int room = area.width();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        text = button->text();
+        room -= kButtonFrame;
+    }
+    if (widget->fontMetrics().size(Qt::TextShowMnemonic, text).width() > room) {
+        widget->setToolTip(text.remove(QLatin1Char('&')));
+    }
+}
+
 // Chinese glyphs come from a fallback font that may stand taller than the
 // dialog font a template's line was measured for: a label's line grows
 // rather than cut them, about its middle where the text is centred.
@@ -237,6 +255,7 @@
         QRect area = units.ToPixels(control.x, control.y, control.width, control.height);
         QWidget* widget = createControl(dialog, dialogTemplate, control, area);
         fitLabelHeight(widget, control.kind, area);
+        showCutTextAsToolTip(widget, area);
         widget->setGeometry(area);
         if (control.id >= 0) {
             SetControlId(widget, control.id);
